Starting a process as the interactive user can take environment entries from Java and can also ask for the user's own environment. When the user's environment is available, the entries from Java are silently dropped, so a caller cannot give the child both the user's variables and a few of its own. In that case the child should get the user's environment with Java's NAME=value entries set in it. Java's value should win where names match in any case, and an entry without a value separator should be ignored. If the two cannot be combined, the start should fail with a printed line rather than run the child without the requested variables.

When `user.useUserEnvironment` is set and `userEnvironment.create` succeeds, `environment` is simply assigned `userEnvironment.block()`. Whatever `environment` held before that point is lost. I know from the `Request` structure that `request.environment` is the ANSI block built from Java's entries, or null when the child should take the agent's environment. A caller who passes both entries and the flag therefore has its entries ignored, with no message. The entries still matter when the user's block cannot be created, which makes the successful case the surprising one.

Take a user block with `PATH=C:\Windows` and `TEMP=C:\Temp`, and Java entries `Path=D:\tools` and `AGENT_ID=7`. Under the present lines the child sees just the two user variables. Under the new lines it sees `AGENT_ID=7`, `Path=D:\tools` and `TEMP=C:\Temp`, in that order. The user's `PATH` gives way because names are compared in any case, and `TEMP` survives because Java says nothing about it.

The two blocks cannot just be joined. The user's block is UTF-16, which is why the flags gain `CREATE_UNICODE_ENVIRONMENT`, while Java's block is ANSI. `merge` therefore first converts Java's block with `MultiByteToWideChar` and the system code page. It passes an explicit length, so the NULs between entries are converted as well. The UTF-16 form never has more units than the ANSI form has bytes, so one length serves as input size and output capacity. `blockLength` supplies it for both character types, counting the final NUL: a block holding `A=1` and `B=2` gives 9, and an empty block gives 1.

One alternative is to impersonate the user, change variables there and ask Windows for a new block, but that touches state well outside this start. Another is to append Java's entries after the user's. That would leave two entries for one name, and Windows documents that a block passed to process creation is sorted by name. So `setVariable` puts each entry at its sorted place and takes out any entry with the same name.

I do not want correctness to depend on the user's block being sorted already. `setVariable` therefore walks the whole block even after it has found the place for the new entry, and it removes every entry whose name matches. The first entry with a greater name fixes the insertion point, and if there is none, the entry goes just before the final NUL. A removal happens either before that point is chosen or behind it, so `place` stays valid. If Java names the same variable twice, the later entry replaces the earlier one.

`compareNames` needs two details. Windows keeps entries such as `=C:=C:\work`, where the first `=` belongs to the name, so `=` ends a name only after index 0. Case folding goes through `CharUpperBuffW` rather than a C runtime comparison, because in the default C locale the runtime would fold only ASCII letters. A user variable with an accented name could then end up beside Java's differently cased version of it.

An entry such as `FOO`, with no `=` after its first character, is skipped. Storing it would take away the user's `FOO` and leave something that is not a variable. `FOO=` is different: it has the separator and an empty value, so it replaces the user's value with an empty one. If Java passes null, `merge` is not called and the child gets the user's block as it does now. An empty ANSI block leads to a plain copy of the user's block, which gives the child the same variables.

The result goes into a separate buffer, `merged_`, and the block that Windows allocated stays untouched. That matters because `destroy` has to give exactly that pointer back to the library, while a malloc'ed buffer must go back through `free`. `block()` keeps its meaning, and `childBlock()` returns the merged buffer when there is one and the user's block otherwise. The capacity is the sum of both lengths, which is enough even if no name matches.

Merging can fail on memory or on the conversion. Continuing with the user's block alone would bring back the silent loss for that one start, so I print a line and return `Outcome::Abandoned`, which is meant for giving up before the creation call after printing the reason. The line carries no error code, because a failed `malloc` does not reliably set the last error. The early return needs no extra clean-up, since the holders and the destructor of `UserEnvironment` release everything.

A test should start a child that prints its environment, with the flag set. It should check that a new variable arrives, that one with different case replaces the user's and appears once, that `FOO` without `=` changes nothing, and that an unrelated user variable survives. A start with null entries and the flag should still show the user's variables. Comparing the order of names in the child's block would pin down the sorted insertion.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "com_corvane_hvx6283e_win32_ProcessControlWin32.h"
 #include "process/ProcessLaunch.h"
@@ -50,6 +51,47 @@
     ShellSearch search = {kNoShell};
     EnumWindows(findProgramManager, reinterpret_cast<LPARAM>(&search));
     return search.pid;
+}
+
+// Characters of an environment block (ANSI or UTF-16), its final NUL included.
+template <class Char>
+size_t blockLength(const Char* block)
+{
+    size_t n = 0;
+    while (block[n] || (n > 0 && block[n - 1])) ++n;
+    return n + 1;
+}
+
+// Orders two NAME=value entries by name, in any case, as Windows wants a block sorted.
+// A '=' at the very start belongs to the name ("=C:=C:\dir").
+int compareNames(const wchar_t* a, const wchar_t* b)
+{
+    for (size_t i = 0;; ++i) {
+        wchar_t units[] = {a[i], b[i]};
+        for (wchar_t& unit : units)
+            if (i > 0 && unit == L'=') unit = 0;
+        CharUpperBuffW(units, 2);
+        if (units[0] != units[1] || !units[0]) return units[0] - units[1];
+    }
+}
+
+// Puts `entry` at its sorted place in `block`, instead of any entry of the same name. The
+// buffer must have room for it.
+void setVariable(wchar_t* block, const wchar_t* entry)
+{
+    wchar_t* place = nullptr;
+    wchar_t* at = block;
+    while (*at) {
+        wchar_t* next = at + std::wcslen(at) + 1;
+        int order = compareNames(at, entry);
+        if (order > 0 && !place) place = at;
+        if (order == 0) std::memmove(at, next, blockLength(next) * sizeof(wchar_t));
+        else at = next;
+    }
+    if (!place) place = at;
+    size_t units = std::wcslen(entry) + 1;
+    std::memmove(place + units, place, blockLength(place) * sizeof(wchar_t));
+    std::memcpy(place, entry, units * sizeof(wchar_t));
 }
 
 // The user's own environment from the user-environment library, bound in each call from the
@@ -76,7 +118,27 @@
         block_ = block;
         return true;
     }
+    // Sets the entries of an ANSI block in a copy of the user's block, passing over those
+    // without a '='. False when memory or the conversion fails.
+    bool merge(const char* entries)
+    {
+        const wchar_t* own = static_cast<const wchar_t*>(block_);
+        size_t ownUnits = blockLength(own);
+        size_t length = blockLength(entries);   // bytes: never fewer than the UTF-16 units
+        auto wide = hold::Malloc<wchar_t>::alloc(length * sizeof(wchar_t));
+        auto merged = hold::Malloc<wchar_t>::alloc((ownUnits + length) * sizeof(wchar_t));
+        if (!wide || !merged) return false;
+        int bytes = static_cast<int>(length);
+        if (!MultiByteToWideChar(CP_ACP, 0, entries, bytes, wide.get(), bytes)) return false;
+        std::memcpy(merged.get(), own, ownUnits * sizeof(wchar_t));
+        for (const wchar_t* entry = wide.get(); *entry; entry += std::wcslen(entry) + 1)
+            if (std::wcschr(entry + 1, L'=')) setVariable(merged.get(), entry);
+        merged_.reset(merged.release());
+        return true;
+    }
     void* block() const { return block_; }
+    // What the child gets: the merged copy when there is one, else the user's block.
+    void* childBlock() const { return merged_ ? merged_.get() : block_; }
     // False with GetLastError() set when Windows refuses to free the block.
     bool destroy()
     {
@@ -90,6 +152,7 @@
     hold::Module module_;   // declared first: freed after the block
     DestroyFn destroy_ = nullptr;
     void* block_ = nullptr;
+    hold::Malloc<wchar_t> merged_;
 };
 
 struct UserStart {
@@ -122,7 +185,12 @@
     UserEnvironment userEnvironment;
     if (user.useUserEnvironment) {
         if (userEnvironment.create(token.get())) {
-            environment = userEnvironment.block();
+            // Java's entries go on top of the user's; a child without them is not started.
+            if (request.environment && !userEnvironment.merge(static_cast<const char*>(request.environment))) {
+                std::printf("Fail to merge environment\n");
+                return Outcome::Abandoned;
+            }
+            environment = userEnvironment.childBlock();
             flags |= CREATE_UNICODE_ENVIRONMENT;
         } else {
             sys::printLastError("Fail to create env block %d\n");
